Nothing in the find index tests checks what happens after the index gives back its spare memory. Cover that step: queries and stored tags must still answer correctly, memory must not grow, and tags that arrive later must be found, so a fault there cannot go unnoticed.

The slots of TestFindIndex cover matching, narrowing and widening, tags that arrive later, and reading tags back. None of them is about squeeze(), which the FindIndex header describes as giving back the room kept for growth once the texts are all in. The entries hold offsets into one text block, so a mistake while that block is trimmed could leave offsets pointing at the wrong text. A search would then miss entries or show the wrong tags, and these slots would still pass.

I prefer a slot of its own to extra checks in readBack(). That one works on a const index and is about the texts coming back unchanged, whereas this needs an index that can be changed and a fixed order of steps. The existing playlist is enough, because its accented texts are the ones most likely to need a folded copy beside the original.

The order matters. I ask for "love" first, which gives 0 and 5, and then read bytes() directly before and after squeeze(), so that no query changes what is held in between. The size check has to be "not larger" rather than "smaller", because the standard library does not promise that a vector shrinks on request. Next, "love beyonce" must give 0 alone. It narrows the query asked before the squeeze, so it also pins down that the remembered matches remain usable. The artist of entry 2 must still read "Sigur Rós", accent included.

Finally, new tags for entry 3 go in after the squeeze, since the header does not forbid adding texts at that point and the block simply has to grow again. "newsroom bulletin" must then give 3, and "love" must give 0 and 5 as before. Today no slot would notice a wrong answer at any of the steps after the squeeze; with the new one, each has an exact expected value, apart from the size, which only has an upper bound.

@@ -47,6 +47,7 @@
     void narrowingAndWidening();
     void tagsArriveLater();
     void readBack();
+    void squeezing();
 };
 
 void TestFindIndex::match_data()
@@ -118,5 +119,22 @@
     QCOMPARE(index.tags(99).title, QString());
 }
 
+void TestFindIndex::squeezing()
+{
+    // Giving back the spare room must change no answer, and tags may still arrive afterwards.
+    FindIndex index = makeIndex();
+    const QVector<int> love = {0, 5};
+    QCOMPARE(index.match("love"), love);
+    const size_t before = index.bytes();
+    index.squeeze();
+    QVERIFY(index.bytes() <= before);
+    // Narrows the query asked before the squeeze.
+    QCOMPARE(index.match("love beyonce"), QVector<int>{0});
+    QCOMPARE(index.tags(2).artist, QStringLiteral("Sigur Rós"));
+    index.setTags(3, {"Morning Bulletin", "Newsroom", "", -1});
+    QCOMPARE(index.match("newsroom bulletin"), QVector<int>{3});
+    QCOMPARE(index.match("love"), love);
+}
+
 QTEST_GUILESS_MAIN(TestFindIndex)
 #include "tst_findindex.moc"
